The read_block tests in this file miss mistakes that read_block's users would notice. They check the returned record number and the text of the lines, but not where the block began, which record each line came from, or whether an end marker or the frame's bound ended the block. They also run only against the program's file 1, so the reading that `lesson check` relies on is untested. We want every block case to verify all of these results through both ways of reading, including when the buffer still holds an earlier block. The 85-line limit should be covered for both ways too.

The table test FormsMarkersAndBounds is the main check on read_block, and it is weaker than it looks. After each call it compares three things: the returned record number, buffer.lines, and line_count(), which here has to equal the size of c.lines. A LineBuffer carries more than that. It also has first_record, line_records and ended_at_marker, and read_block is responsible for all three.

Those fields matter to other parts of the program. first_record names the block in reports, line_records lets a tool name a line by its record, and ended_at_marker separates a block closed by ">" from one that ran into the frame's bound. If read_block gets one of them wrong, every present assertion in the table can still hold, so the fault would surface only in a misleading message somewhere else.

The stale-buffer check has the same hole. The present code puts "left over" into buffer.lines so that a version which only appends is caught, but the other fields start at the defaults of a fresh LineBuffer. A read_block that clears lines and forgets to clear line_records passes, because the vector was empty anyway and nobody looks at it afterwards.

The first case shows this with values. The records are ">", "A", ">", the start is 1 and the bound is 9. Today the test wants a return value of 1 and no lines, and a read_block that leaves ended_at_marker at false satisfies that. With the stricter check the buffer arrives with first_record 101, line_records {101} and ended_at_marker false, and it has to come back with 1, an empty vector and true. Each field that is not written anew becomes a mismatch.

I derive these starting values from the expected ones instead of fixing them once. A constant false for the marker flag would prove nothing in the cases that expect false, such as a start past frame_last. Using the opposite of the expected flag, and a record number 100 above the start, guarantees a difference in the flag and in first_record for every row. The list {c.start + 100} also never equals an expected list, since the records in the table are far below that.

The expected values go into the table as two more members of BlockCase. I considered working them out in the loop, for instance as the start plus one or two records per line, but that would repeat the logic under test and make a failure harder to read. first_record needs no member, because it has to equal c.start in every row.

Filling in the flag means deciding for each row what ended the block. The risky situation is a ">" that lies exactly on the first record past the bound, where either answer could be defended. No row has that: the rows that stop at the bound stop at ordinary text such as "thirteen", "d" or "e", and the rows that stop at a marker are well inside a bound of 9. I leave the ambiguous combination out, since I would be inventing a rule.

The strict pair case is the second useful example. With records "a" to "e", start 1 and frame_last 4, the lines are "a" joined with "b" and "c" joined with "d", and the return value is 5. An implementation that noted the second record of each pair would produce line_records {2, 4} and still pass today. The row now expects {1, 3} and false, so that error is visible.

The other gap is the second entry point. read_block also has a form that takes a RecordSource and a bound directly, and `lesson check` uses such a source to read compiled records the way the programs do. The module form probably delegates to it, but a test should not depend on that. Running the same rows through both forms states the actual requirement, which is that they agree.

For that I need a source in the test, and a small in-memory class is enough. It pads each text with rec, so its records are 40 characters wide like those of the file. A record past the end comes back as 40 NUL bytes, which is how the platform's record file behaves. None of the rows should depend on that, but the class then has a defined answer for any record number and cannot index outside its vector.

The source deliberately returns one buffer that it overwrites at each read, because the interface promises the text only until the next read. This makes the pair rows sharper. If a reader held a reference to the first record while it fetched the second, the first line of the strict pair case would begin with "b" instead of "a", and the comparison would fail. A source that returned references into its stored vector would hide that mistake.

With two reads per row, the assertions belong in one shared function, so that the two forms cannot drift apart in what they verify. It keeps the existing comparisons of lines and line_count() and adds the three new ones. Each read sits in its own scope with its own trace, so a failure names the way of reading as well as the case. The source form takes the bound as a long, and a plain cast of c.frame_last is right here because every bound in the table is a whole number.

The 85-line test needs the same care at its limit. Reading from record 4 with frame_last 88 fills the buffer exactly, so line_records must hold 85 entries running from 4 to 88, and the block ends at the bound, not at a marker. I assert the size before touching front() and back(), so that an empty vector stops the test cleanly. The source form then has to return 89 with 85 lines for a bound of 88, and has to report when the bound is 90.

For that last report I compare only the opening words, "Subscript out of range", through rfind at position 0. The full wording stays pinned for the module form by the existing assertion, while the contract of the source form promises just the kind of report. The failure output includes the whole text in case it differs. All of this is confined to the tests: read_block itself keeps its behaviour, and I expect the stricter checks to hold because each follows from what its interface already promises.

@@ -24,6 +24,24 @@
   r.resize(40, ' ');
   return r;
 }
+
+// Records held in memory, for the form of read_block that takes a source. Each read overwrites the
+// one buffer it returns, as RecordSource allows, so a reader that keeps a reference to the first
+// record of a pair while it reads the second gets the wrong text.
+class MemoryRecords : public lesson::RecordSource {
+ public:
+  explicit MemoryRecords(const Lines& records) : records_(records) {}
+  const std::string& read(long n) override {
+    const bool held = n >= 1 && n <= static_cast<long>(records_.size());
+    // Past the end a record is NUL bytes, as in a record file.
+    buffer_ = held ? rec(records_[static_cast<size_t>(n - 1)]) : std::string(40, '\0');
+    return buffer_;
+  }
+
+ private:
+  Lines records_;
+  std::string buffer_;
+};
 
 // Returns the text of the platform error that f raises. The fixed text for the case where f raises
 // none makes a missing error show up as a mismatch in the comparison. An exception of another type
@@ -51,34 +69,58 @@
   // The expected return value of read_block: the record of the end marker or the first one past
   // the bound, not the last record used.
   long ended_at;
+  // The first record of each line, by which tools name a line.
+  std::vector<long> line_records;
+  // True when an end marker ended the block, false when the bound did.
+  bool ended_at_marker;
 };
+
+// A buffer as an earlier block could have left it. Every field differs from what c expects, so a
+// field that read_block does not fill anew shows up as a mismatch.
+LineBuffer used_buffer(const BlockCase& c) {
+  LineBuffer buffer;
+  buffer.lines = {"left over"};
+  buffer.first_record = c.start + 100;
+  buffer.line_records = {c.start + 100};
+  buffer.ended_at_marker = !c.ended_at_marker;
+  return buffer;
+}
+
+void expect_block(const BlockCase& c, const LineBuffer& buffer) {
+  EXPECT_EQ(buffer.lines, c.lines);
+  EXPECT_EQ(buffer.line_count(), static_cast<int>(c.lines.size()));
+  EXPECT_EQ(buffer.first_record, c.start);
+  EXPECT_EQ(buffer.line_records, c.line_records);
+  EXPECT_EQ(buffer.ended_at_marker, c.ended_at_marker);
+}
 
 TEST(ReadBlock, FormsMarkersAndBounds) {
   // The strict pair case with frame_last 4 starts lines at records 1 and 3; 5 < 4 fails, so 5 is
   // returned. The inclusive form with frame_last 2 still starts a line at record 2, takes record 3
   // with it and stops at 4.
   const std::vector<BlockCase> cases = {
-      {"first record an end marker: no lines", {">", "A", ">"}, 1, 9, LineForm::single, {}, 1},
-      {"the next block starts after the marker", {">", "A", "B", ">"}, 2, 9, LineForm::single, {rec("A"), rec("B")}, 4},
+      {"first record an end marker: no lines", {">", "A", ">"}, 1, 9, LineForm::single, {}, 1, {}, true},
+      {"the next block starts after the marker", {">", "A", "B", ">"}, 2, 9, LineForm::single,
+       {rec("A"), rec("B")}, 4, {2, 3}, true},
       {"single: records 10 to 12, 13 read and ignored",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten", "eleven", "twelve", "thirteen"},
-       10, 12, LineForm::single, {rec("ten"), rec("eleven"), rec("twelve")}, 13},
+       10, 12, LineForm::single, {rec("ten"), rec("eleven"), rec("twelve")}, 13, {10, 11, 12}, false},
       {"single: a marker later in the record is text", {"a > b", "x>", ">"}, 1, 9, LineForm::single,
-       {rec("a > b"), rec("x>")}, 3},
-      {"single: start past frame_last", {"a", "b"}, 2, 1, LineForm::single, {}, 2},
-      {"strict pair at frame_last: no lines", {"a", "b", "c"}, 2, 2, LineForm::pair_strict, {}, 2},
+       {rec("a > b"), rec("x>")}, 3, {1, 2}, true},
+      {"single: start past frame_last", {"a", "b"}, 2, 1, LineForm::single, {}, 2, {}, false},
+      {"strict pair at frame_last: no lines", {"a", "b", "c"}, 2, 2, LineForm::pair_strict, {}, 2, {}, false},
       {"inclusive pair at frame_last: records frame_last and frame_last + 1", {"a", "b", "c", "d"}, 2, 2,
-       LineForm::pair_inclusive, {"b" + rec("c")}, 4},
+       LineForm::pair_inclusive, {"b" + rec("c")}, 4, {2}, false},
       {"strict pair: second record at most frame_last", {"a", "b", "c", "d", "e"}, 1, 4, LineForm::pair_strict,
-       {"a" + rec("b"), "c" + rec("d")}, 5},
+       {"a" + rec("b"), "c" + rec("d")}, 5, {1, 3}, false},
       {"pair: the space that joins words is in the second record", {"The cat", " sat down", ">"}, 1, 9,
-       LineForm::pair_strict, {"The cat" + rec(" sat down")}, 3},
+       LineForm::pair_strict, {"The cat" + rec(" sat down")}, 3, {1}, true},
       {"pair: without it the words run together", {"The cat ", "sat down", ">"}, 1, 9, LineForm::pair_strict,
-       {"The cat" + rec("sat down")}, 3},
+       {"The cat" + rec("sat down")}, 3, {1}, true},
       {"pair: an all-space first record joins as nothing", {"", "second", ">"}, 1, 9, LineForm::pair_inclusive,
-       {rec("second")}, 3},
+       {rec("second")}, 3, {1}, true},
       {"pair: > in the second record is text", {"A", ">B", "C", "D", ">", "E"}, 1, 9, LineForm::pair_strict,
-       {"A" + rec(">B"), "C" + rec("D")}, 5},
+       {"A" + rec(">B"), "C" + rec("D")}, 5, {1, 3}, true},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +130,21 @@
     // record.
     mod.bind_record();
     mod.block.frame_last = c.frame_last;
-    LineBuffer buffer;
-    // A line from an earlier block must not survive; the cases that expect no lines would fail if
-    // read_block only appended.
-    buffer.lines = {"left over"};
-    EXPECT_EQ(lesson::read_block(mod, buffer, c.start, c.form), c.ended_at);
-    EXPECT_EQ(buffer.lines, c.lines);
-    EXPECT_EQ(buffer.line_count(), static_cast<int>(c.lines.size()));
+    {
+      SCOPED_TRACE("from file 1");
+      LineBuffer buffer = used_buffer(c);
+      EXPECT_EQ(lesson::read_block(mod, buffer, c.start, c.form), c.ended_at);
+      expect_block(c, buffer);
+    }
+    {
+      // `lesson check` must find the same block as the programs do.
+      SCOPED_TRACE("from a record source");
+      MemoryRecords source(c.records);
+      LineBuffer buffer = used_buffer(c);
+      const long last = static_cast<long>(c.frame_last);
+      EXPECT_EQ(lesson::read_block(source, last, buffer, c.start, c.form), c.ended_at);
+      expect_block(c, buffer);
+    }
   }
 }
 
@@ -110,12 +160,25 @@
   EXPECT_EQ(lesson::read_block(mod, buffer, 4, LineForm::single), 89);
   EXPECT_EQ(buffer.line_count(), 85);
   EXPECT_EQ(buffer.line(85), rec("line 88"));
+  ASSERT_EQ(buffer.line_records.size(), 85u);
+  EXPECT_EQ(buffer.line_records.front(), 4);
+  EXPECT_EQ(buffer.line_records.back(), 88);
+  EXPECT_FALSE(buffer.ended_at_marker);
   mod.block.frame_last = 90;
   // The buffer still holds 85 lines from the first call. They do not count here, because
   // read_block clears it first; record 89 is again the 86th line, and add_line refuses it before
   // storing it.
   const std::string report = report_of([&] { lesson::read_block(mod, buffer, 4, LineForm::single); });
   EXPECT_EQ(report, "Subscript out of range: the text block from record 4 has more than 85 lines (line 86 at record 89)");
+
+  // The same limit holds for a record source.
+  MemoryRecords source(records);
+  LineBuffer from_source;
+  EXPECT_EQ(lesson::read_block(source, 88, from_source, 4, LineForm::single), 89);
+  EXPECT_EQ(from_source.line_count(), 85);
+  const std::string source_report =
+      report_of([&] { lesson::read_block(source, 90, from_source, 4, LineForm::single); });
+  EXPECT_EQ(source_report.rfind("Subscript out of range", 0), 0u) << source_report;
 }
 
 TEST(ReadBlock, FrameLastThatCannotBeRoundedIsOverflow) {
